The modifiability, kelo, packing-position and cycle-count queries apply small decision rules: which checker flags can be waived, which register positions a LUT output feeds, how coordinates become a LAB key. Each rule is buried among host look-ups, and its worked example stands only in a comment, so a slip in a bit range or an offset still builds and leaves the comment quietly false. Please restate these rules so that each can be read without the look-ups and its examples are verified at every build. Query results, reason texts and signatures must stay the same for callers.

The queries I am looking at do two jobs at once. They fetch values from the host, such as raised flags, route elements, port types and stored counts, and they apply a small arithmetic or bit rule to those values. The rule is the part that is easy to get wrong, yet it never appears alone. To check that slot 9 leads to positions 10 and 11, I have to read past a LAB manager call, a family test and two output pointers.

The comments already carry good examples. One says that location (3, 7) packs to 196615, another that slot 9 has base 6 and position 3, and a third that bits 3 and 26 with bit 3 tolerated let an output pass. Nothing ties those sentences to the code. If someone changes the shift of 25 in IGNORED_DUPLICATION_FLAGS or the stride of 65536, the file still compiles and the comment simply becomes false.

The rule checker loop is the densest case. For AMM_OP_DUPLICATE it removes bits 25 to 29, records the tolerated bits, removes those too, and lets the output pass when nothing is left. For any other operation it waives a refusal only if a mask was supplied and the mask covers every raised flag. Both policies share the local named tolerated, and the code edits flags in place, so the reader has to track what flags holds at each step.

My approach is to state each rule as a constexpr function of plain values in the anonymous namespace, with static_asserts directly below it that hold the worked examples. The members keep the look-ups and call the rule. This needs no header change, because the functions are internal to this file, and it costs nothing at run time beyond what the present expressions cost.

I considered leaving the code alone and relying on tests through FENRO_DESIGN. Such tests are worth having, but they need a design, a LAB manager or a routing graph before they can ask about one bit pattern, and they sit far from the rule they describe. I also considered adding more FENRO_ASSERT calls, but those check one live input at a time and say nothing about the rule in general. A compile-time example fails at the place where the mistake is made.

For duplication, the rule returns two sets: the flags still standing and the flags the mask covered. Take raised flags 0x4000008, which are bits 3 and 26, with mask 0x8. The present lines reduce flags to 0x8, OR 0x8 into tolerated_flags, reduce flags to 0 and continue. The new rule computes counted as 0x8, standing as 0 and tolerated as 0x8, so the loop reports the same bit and continues. With mask 0, both versions leave bit 3 standing and refuse the output.

One detail matters for tolerated_flags. Today it is touched only inside the branch for a nonzero mask. I write it only when the tolerated set is nonzero, so a caller who supplies no mask keeps the variable exactly as it was. When the mask is nonzero but matches nothing, the present code ORs in 0, which has no visible effect, so skipping that write changes no value.

For the other operations, the difference between no mask and a mask of 0 has to survive. A refusal without any flag stands when ignored_amm_flags is null, but it is waived when the caller passes a mask whose value is 0. A rule that took only the mask value would lose that distinction, so it also takes whether a mask exists, and both cases get an example. The reason text becomes a single store: the text of the lowest standing flag that has one, otherwise RDB_DUP_DT_REASON_OTERM. That is the value the two successive stores leave today.

The register positions split into two rules. Outside the ALM families the candidates are the next two positions after the LUT, so 3 gives 4 and 5. In the ALM families six or more connected inputs give 4 from either half, and with fewer inputs a sum output takes the first position and any other output the second. The number of connected inputs and the test against DB_SUM_OUT stay in the member, as does the assertion that the node is a LUT, because those depend on the netlist.

The slot query then only splits and shifts. With frag_per_ale at 6 and lut_slot at 9, the present code computes base 6 and passes position 3 on, and outside the ALM families the results 4 and 5 become 10 and 11. The new split returns the same 6 and 3, and the shift is unchanged. The two range assertions are worded as before, so an illegal slot is stopped at the same point.

In the kelo classification only the last step is a pure rule: what the first fanout is decides the LEIM kind. An LAB_RE gives FENRO_KELO_LAB_LEIM, an H0 gives FENRO_KELO_WB_LEIM, and anything else gives FENRO_KELO_IO_LEIM. The assertion that an H0 requires a LEIM_WB element concerns the driving element, so it stays in the member. It now reads as an implication on the kind and fails under the same condition as today. The check for an empty fanout list must still come before the dereference.

The remaining rules are small. A timing reason blocks unless it is FENRO_TIMING_DONT_TOUCH_LENIENT and the query is not strict. A LUT data port is one of the m_max_lut_inputs port types starting at DB_IPORT_DATAA. The next cycle count is the stored count plus one when accumulating, and the given count otherwise: stored 3 with count 9 gives 4 or 9. A register without a stored value still starts from 0 when accumulating, and the domain's maximum is still raised with std::max.

Other parts of the program depend on these answers. The packer asks for register slots by driver position, and the kelo reschedulers read and write cycle counts, so I treat every result as fixed. I assume the device element and port constants are usable in constant expressions, which is probably so since they are plain enumerators or integral constants. If one were not, the build would say so at once.

The static_asserts pin the boundaries as well as the ordinary cases: bits 25 and 29 are ignored while 24 and 30 are not, the port one past the limit is excluded, and y at 65535 still lies just below the next x. Runtime tests should cover what the compiler cannot see: that reason and tolerated_flags receive the right values through is_dont_touch, that a null second pointer is accepted by both position queries, and that accumulating twice on one register raises its count by two.

@@ -25,8 +25,19 @@
 
 namespace
 {
-// Flags the rule checker raises for the duplication operation that never count.
+// The decision rules of this file are written here as functions of plain values; the members further
+// down fetch those values from the host and apply the rule. The static_asserts below a rule are its
+// worked examples, checked at every build.
+
+constexpr std::uint64_t flag_bit(int bit)
+{
+    return std::uint64_t{1} << bit;
+}
+
+// Flags the rule checker raises for the duplication operation that never count: bits 25 to 29.
 constexpr std::uint64_t IGNORED_DUPLICATION_FLAGS = std::uint64_t{0x1F} << 25;
+static_assert((IGNORED_DUPLICATION_FLAGS & flag_bit(25)) != 0 && (IGNORED_DUPLICATION_FLAGS & flag_bit(29)) != 0);
+static_assert((IGNORED_DUPLICATION_FLAGS & (flag_bit(24) | flag_bit(30))) == 0);
 
 void set_reason(const char** reason, const char* text)
 {
@@ -44,6 +55,118 @@
                 return text;
     return nullptr;
 }
+
+// What a refused duplication comes to once the ignored flags and the caller's mask are applied.
+struct DUPLICATION_REFUSAL
+{
+    std::uint64_t standing;  // flags that still refuse the output; with 0 it passes
+    std::uint64_t tolerated; // flags the caller's mask covered, reported back to the caller
+    bool operator==(const DUPLICATION_REFUSAL&) const = default;
+};
+
+// The ignored flags are dropped first, so they never show up as tolerated.
+constexpr DUPLICATION_REFUSAL judge_duplication_refusal(std::uint64_t raised, std::uint64_t mask)
+{
+    const std::uint64_t counted = raised & ~IGNORED_DUPLICATION_FLAGS;
+    return {counted & ~mask, counted & mask};
+}
+static_assert(judge_duplication_refusal(flag_bit(3) | flag_bit(26), flag_bit(3)) ==
+              DUPLICATION_REFUSAL{0, flag_bit(3)});
+static_assert(judge_duplication_refusal(flag_bit(3) | flag_bit(26), 0) == DUPLICATION_REFUSAL{flag_bit(3), 0});
+static_assert(judge_duplication_refusal(flag_bit(26), flag_bit(26)) == DUPLICATION_REFUSAL{0, 0});
+
+// For operations other than duplication a refusal is waived only if the caller supplied a mask and
+// it covers all the raised flags. Without a mask the refusal stands even when no flag is set.
+constexpr bool is_refusal_waived(std::uint64_t raised, bool has_mask, std::uint64_t mask)
+{
+    return has_mask && (raised & ~mask) == 0;
+}
+static_assert(!is_refusal_waived(0, false, 0));
+static_assert(is_refusal_waived(0, true, 0));
+static_assert(!is_refusal_waived(flag_bit(3) | flag_bit(26), true, flag_bit(3)));
+
+// A lenient timing reason blocks the atom only in a strict query; other timing reasons block it
+// either way.
+constexpr bool timing_reason_blocks(int timing_reason, bool strict_timing)
+{
+    return strict_timing || timing_reason != FENRO_TIMING_DONT_TOUCH_LENIENT;
+}
+static_assert(!timing_reason_blocks(FENRO_TIMING_DONT_TOUCH_LENIENT, false));
+static_assert(timing_reason_blocks(FENRO_TIMING_DONT_TOUCH_LENIENT, true));
+static_assert(timing_reason_blocks(FENRO_TIMING_DONT_TOUCH_LENIENT + 1, false));
+
+// Packs the coordinates into one integer, unique while y stays within 0 to 65535.
+constexpr int pack_location_key(int x, int y)
+{
+    return x * 65536 + y;
+}
+static_assert(pack_location_key(3, 7) == 196615);
+static_assert(pack_location_key(3, 65535) + 1 == pack_location_key(4, 0));
+
+// The kind of a register on a LEIM, by the element the LEIM drives.
+constexpr FENRO_KELO_REG_KIND leim_kind(DEV_ELEMENT_ENUM driven)
+{
+    if (driven == DEV_ELEMENT_LAB_RE)
+        return FENRO_KELO_LAB_LEIM;
+    return driven == DEV_ELEMENT_H0 ? FENRO_KELO_WB_LEIM : FENRO_KELO_IO_LEIM;
+}
+static_assert(leim_kind(DEV_ELEMENT_LAB_RE) == FENRO_KELO_LAB_LEIM);
+static_assert(leim_kind(DEV_ELEMENT_H0) == FENRO_KELO_WB_LEIM);
+
+// The data ports of a LUT are the max_lut_inputs port types starting at DB_IPORT_DATAA.
+constexpr bool is_lut_data_port(int port_type, int max_lut_inputs)
+{
+    return port_type >= DB_IPORT_DATAA && port_type < DB_IPORT_DATAA + max_lut_inputs;
+}
+static_assert(is_lut_data_port(DB_IPORT_DATAA, 6) && is_lut_data_port(DB_IPORT_DATAA + 5, 6));
+static_assert(!is_lut_data_port(DB_IPORT_DATAA + 6, 6));
+
+// Positions, within one ALE, of the registers a LUT output can feed.
+struct FF_POSITIONS
+{
+    int first;
+    int second;
+    bool operator==(const FF_POSITIONS&) const = default;
+};
+
+// Outside the ALM families: the two positions after the LUT.
+constexpr FF_POSITIONS ff_positions_after(int lut_position)
+{
+    return {lut_position + 1, lut_position + 2};
+}
+static_assert(ff_positions_after(3) == FF_POSITIONS{4, 5});
+
+// In the ALM families: one position. With six or more connected inputs it is 4 whichever half the
+// LUT is in; below that, a sum output takes the first position after the LUT and others the second.
+constexpr FF_POSITIONS alm_ff_positions(int lut_position, int connected_inputs, bool is_sum_output)
+{
+    const int only = connected_inputs >= 6 ? 4 : lut_position + (is_sum_output ? 1 : 2);
+    return {only, only};
+}
+static_assert(alm_ff_positions(0, 6, false) == FF_POSITIONS{4, 4});
+static_assert(alm_ff_positions(3, 5, true) == FF_POSITIONS{4, 4});
+static_assert(alm_ff_positions(3, 5, false) == FF_POSITIONS{5, 5});
+
+// A LAB-wide slot as the first slot of its ALE and the position inside that ALE.
+struct ALE_SLOT_SPLIT
+{
+    int ale_base;
+    int position;
+    bool operator==(const ALE_SLOT_SPLIT&) const = default;
+};
+
+constexpr ALE_SLOT_SPLIT split_lab_slot(int slot, int frags_per_ale)
+{
+    return {frags_per_ale * (slot / frags_per_ale), slot % frags_per_ale};
+}
+static_assert(split_lab_slot(9, 6) == ALE_SLOT_SPLIT{6, 3});
+
+// When accumulating, count is ignored and the stored value goes up by one.
+constexpr int next_ccycle_count(int stored, int count, bool accumulate)
+{
+    return accumulate ? stored + 1 : count;
+}
+static_assert(next_ccycle_count(3, 9, true) == 4 && next_ccycle_count(3, 9, false) == 9);
 } // namespace
 
 // Asks the rule checker about each output in turn; the first refusal that cannot be waived
@@ -57,32 +180,22 @@
         std::uint64_t flags = 0;
         if (drc->atom_mod_allowed_for_operation(oterm, query.op, nullptr, &flags, nullptr, false))
             continue;
-        const std::uint64_t tolerated = query.ignored_amm_flags != nullptr ? *query.ignored_amm_flags : 0;
+        const bool has_mask = query.ignored_amm_flags != nullptr;
+        const std::uint64_t mask = has_mask ? *query.ignored_amm_flags : 0;
+        // Only a duplication reports tolerated flags and is explained by a flag's own text.
+        const char* text = nullptr;
         if (query.op == AMM_OP_DUPLICATE)
         {
-            // Bits 25 to 29 are dropped before the tolerated ones are recorded, so they never show
-            // up in tolerated_flags. With bits 3 and 26 raised and bit 3 tolerated, bit 26
-            // vanishes, bit 3 is reported to the caller, nothing is left and the output passes.
-            flags &= ~IGNORED_DUPLICATION_FLAGS;
-            if (tolerated != 0)
-            {
-                if (tolerated_flags != nullptr)
-                    *tolerated_flags |= tolerated & flags;
-                flags &= ~tolerated;
-            }
-            if (flags == 0)
+            const DUPLICATION_REFUSAL refusal = judge_duplication_refusal(flags, mask);
+            if (refusal.tolerated != 0 && tolerated_flags != nullptr)
+                *tolerated_flags |= refusal.tolerated;
+            if (refusal.standing == 0)
                 continue;
-            set_reason(reason, RDB_DUP_DT_REASON_OTERM);
-            if (const char* text = first_flag_text(flags); text != nullptr)
-                set_reason(reason, text);
-            return true;
+            text = first_flag_text(refusal.standing);
         }
-        // For other operations a refusal is waived only if the caller supplied a mask and it
-        // covers all the raised flags. Without a mask the refusal stands even when no flag is set,
-        // and tolerated_flags is not written.
-        if (query.ignored_amm_flags != nullptr && (flags & ~tolerated) == 0)
+        else if (is_refusal_waived(flags, has_mask, mask))
             continue;
-        set_reason(reason, RDB_DUP_DT_REASON_OTERM);
+        set_reason(reason, text != nullptr ? text : RDB_DUP_DT_REASON_OTERM);
         return true;
     }
     return false;
@@ -115,10 +228,8 @@
         return true;
     if (m_mixed_fanout_atoms.contains(atom))
         return true;
-    // A lenient timing reason blocks the atom only under strict_timing; other timing reasons block
-    // it either way.
     if (int timing_reason = 0; m_tdb->get_timing_dont_touch_reason(atom, timing_reason) &&
-                               (query.strict_timing || timing_reason != FENRO_TIMING_DONT_TOUCH_LENIENT))
+                               timing_reason_blocks(timing_reason, query.strict_timing))
     {
         set_reason(reason, RDB_DUP_DT_REASON_TIMING);
         return true;
@@ -194,9 +305,7 @@
     if (!PLACE_DB::get()->get_xy_from_gid(gid, x, y))
         FENRO_INTERNAL_ERROR("location " + std::to_string(gid) + " of '" + atom->get_string_hpath() +
                              "' is not on the device");
-    // Packs the coordinates into one integer, unique while y stays within 0 to 65535: (3, 7)
-    // becomes 3 * 65536 + 7 = 196615.
-    return x * 65536 + y;
+    return pack_location_key(x, y);
 }
 
 bool FENRO_DESIGN::is_kelo_reg(const CDB_ATOM_NODE* atom) const
@@ -232,27 +341,20 @@
     if (re_elem != DEV_ELEMENT_LEIM && re_elem != DEV_ELEMENT_LEIM_WB)
         return m_kelo_util->get_kelo_flavour(location) ? FENRO_KELO_NONE : FENRO_KELO_WIRE;
     // The first fanout alone settles the LEIM kind, so the list must not be empty before it is
-    // dereferenced. A LAB_RE target means LAB, an H0 target means WB and requires a LEIM_WB
-    // element, and anything else is IO.
+    // dereferenced. The WB kind requires a LEIM_WB element.
     const auto fanout = m_route_info->begin_fanout_gids(location);
     FENRO_ASSERT(fanout != m_route_info->end_fanout_gids(location));
-    const DEV_ELEMENT_ENUM next = m_route_info->get_element_enum(*fanout);
-    if (next == DEV_ELEMENT_LAB_RE)
-        return FENRO_KELO_LAB_LEIM;
-    if (next != DEV_ELEMENT_H0)
-        return FENRO_KELO_IO_LEIM;
-    FENRO_ASSERT(re_elem == DEV_ELEMENT_LEIM_WB);
-    return FENRO_KELO_WB_LEIM;
+    const FENRO_KELO_REG_KIND kind = leim_kind(m_route_info->get_element_enum(*fanout));
+    FENRO_ASSERT(kind != FENRO_KELO_WB_LEIM || re_elem == DEV_ELEMENT_LEIM_WB);
+    return kind;
 }
 
 int FENRO_DESIGN::num_connected_lut_inputs(const CDB_ATOM_NODE* atom) const
 {
     int count = 0;
-    // Only the m_max_lut_inputs port types starting at DB_IPORT_DATAA count; with a limit of 6
-    // that is DATAA up to DATAA + 5. Connected ports outside this range are left out.
+    // Connected ports other than the data ports are left out.
     for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-        if (iterm->get_port_type() >= DB_IPORT_DATAA && iterm->get_port_type() < DB_IPORT_DATAA + m_max_lut_inputs &&
-            iterm->is_connected())
+        if (is_lut_data_port(iterm->get_port_type(), m_max_lut_inputs) && iterm->is_connected())
             ++count;
     return count;
 }
@@ -263,23 +365,17 @@
 void FENRO_DESIGN::get_lut_ff_positions(const CDB_ATOM_OTERM* lut_output, int lut_frag, int* first, int* second) const
 {
     FENRO_ASSERT((lut_frag == 0) || (lut_frag == 3));
-    int a = lut_frag + 1;
-    int b = lut_frag + 2;
+    FF_POSITIONS positions = ff_positions_after(lut_frag);
     if (fenro_is_alm_family(m_internal_family))
     {
         const CDB_ATOM_NODE* lut = lut_output->get_my_node();
-        // With six or more connected inputs the answer is 4 whichever half the LUT is in. Below
-        // that, a sum output takes the first position after the LUT and other outputs the second:
-        // from 3 that is 4 or 5.
         FENRO_ASSERT(lut->is_lcell_comb());
-        if (num_connected_lut_inputs(lut) >= 6)
-            a = b = 4;
-        else
-            a = b = lut_output->get_port_type() == DB_SUM_OUT ? lut_frag + 1 : lut_frag + 2;
+        const bool is_sum_output = lut_output->get_port_type() == DB_SUM_OUT;
+        positions = alm_ff_positions(lut_frag, num_connected_lut_inputs(lut), is_sum_output);
     }
-    *first = a;
+    *first = positions.first;
     if (second != nullptr)
-        *second = b;
+        *second = positions.second;
 }
 
 void FENRO_DESIGN::get_lut_ff_slots(const CDB_ATOM_OTERM* lut_output, int lut_slot, int* first, int* second) const
@@ -287,14 +383,12 @@
     const int frag_per_ale = m_lab_mgr->num_frags_per_ale();
     FENRO_ASSERT((lut_slot >= 0) && (lut_slot < (int)m_lab_mgr->num_bles_per_lab()));
     FENRO_ASSERT((lut_slot % (frag_per_ale / 2)) == 0);
-    // Splits the LAB-wide slot into the start of its ALE and a position inside it, then shifts the
-    // answer back. With 6 positions per ALE, slot 9 has base 6 and position 3; outside the ALM
-    // families the results 4 and 5 become 10 and 11.
-    const int base = frag_per_ale * (lut_slot / frag_per_ale);
-    get_lut_ff_positions(lut_output, lut_slot % frag_per_ale, first, second);
-    *first += base;
+    // The question is answered inside the slot's ALE, then shifted back to LAB-wide slots.
+    const ALE_SLOT_SPLIT slot = split_lab_slot(lut_slot, frag_per_ale);
+    get_lut_ff_positions(lut_output, slot.position, first, second);
+    *first += slot.ale_base;
     if (second != nullptr)
-        *second += base;
+        *second += slot.ale_base;
 }
 
 KTL_ENUM_TYPE<TDC_PULSE_WIDTH_ENUM> FENRO_DESIGN::get_ff_pulse_width(const CDB_ATOM_NODE* ff) const
@@ -329,15 +423,11 @@
                    .first;
         m_max_ccycle_per_domain_map.try_emplace(domain, 0);
     }
-    int value = count;
-    // When accumulating, count is ignored and the stored value goes up by one, for example from 3
-    // to 4.
+    // A register without a count of its own accumulates from 0.
+    int stored = 0;
     if (accumulate)
-    {
-        value = 0;
-        attr->second->get(reg, value);
-        ++value;
-    }
+        attr->second->get(reg, stored);
+    const int value = next_ccycle_count(stored, count, accumulate);
     attr->second->set(reg, value);
     int& max = m_max_ccycle_per_domain_map[domain];
     // The maximum only rises: storing a smaller count later does not lower it, so it is the
